The tests for the schedule command check refused commands while nothing is scheduled, so they would miss a refusal that damages a schedule the user already has. Please cover that case: a refused time, an unreadable project, or removing a project without a schedule must leave the existing units and the listed schedules as they were. Removing one schedule, or a service manager that fails, must also leave the other project's units untouched. The same command should succeed once the manager works again. A lost or altered timer means backups silently stop, so this matters. The existing checks stay.

The refusal test saves `p.zelv`, runs a table of bad commands and checks after each row that `units()` is empty and that `systemctlCalls()` is empty. That proves a refused command writes nothing into an empty folder. It says nothing about a folder that already holds units, because no row runs after a successful `schedule`.

That second situation is the one that matters to a user. Someone with a working daily timer who mistypes a new time expects an error and the old timer still in place. A program that removes the old pair first and checks the calendar afterwards would pass every row of the present table, since an empty folder stays empty either way.

Take the row with the arguments `p.zelv` and `daily \`. Under the present lines the folder is empty before and after, so `units().isEmpty()` is true whether or not the program clears old units before it refuses. If `p.zelv` is scheduled as `daily` first, the folder holds two files. Comparing their names and bytes before and after the refusal then separates the two behaviours: a deleted or altered timer gives a different snapshot and the check fails.

The removal test has a milder form of the same gap. After removing `a/projekt.zelv` it expects two units, and it expects the list to contain the path of `b/projekt.zelv`. If removal rewrote the timer of `b` with another calendar, the count would still be 2 and the path would still be listed, so both checks would pass. A snapshot of the folder without the pair of `a`, compared with the folder after the removal, catches that.

The common need is therefore a picture of the whole unit folder, not a count. I add `unitContents()`, which returns a `QMap` from file name to bytes. Two such maps are equal when the same files exist with the same text, which covers additions, deletions and rewrites in one comparison. A `QMap` also lets me take out two known names and keep the rest as the expected result.

Comparing modification times is an alternative, but it is too strict and too fragile. Rewriting a unit with identical text harms nobody, and timestamp resolution varies between file systems. Checking `OnCalendar` alone would be too weak in the other direction, because it would miss a damaged service unit. Bytes are the right level here.

The steps for one refusal are the same in each test that needs them: run the command, compare the exit code, require a message, compare the folder and require an empty call log. I put them into `expectRefused()`, which takes the snapshot itself just before the command. It also clears the log first, because scheduling a project successfully leaves systemctl calls there that the refusal did not make. The old table loses nothing by this, since each row is still followed by a check of the log.

The rows that make sense in both situations move into `refusedTimesAndProjects()`: the line break, the trailing backslash, the calendar that systemd rejects and the project that cannot be read. The first three name `p.zelv`, the project that the new test schedules. The row for the rejected calendar still needs `systemd-analyze`, so the helper leaves it out where the tool is not installed, exactly as the loop does today.

The remaining rows stay with the test for the empty folder. Removing `p.zelv` as something never scheduled would be a legitimate command once it has a schedule, so the new test uses a second project, `q.zelv`, for that row. For the missing time and for `--list` together with `--remove`, the present rows only establish the outcome for a project without a schedule. I do not want to assert more than that, so I keep those two rows where they are.

The old test keeps its explicit `units().isEmpty()` after each row. The snapshot inside the helper only says that a row changed nothing, whereas this check says that the folder is still empty. In the new test I compare the output of `--list` with the output from before the refusals. That is what a user sees, and it ties the unchanged files to an unchanged answer from the program.

After `a/projekt.zelv` has been removed, it is in the same position as a project that was never scheduled. Its two units are gone and the link in `timers.target.wants` is checked to be gone as well. The systemctl script keeps no state that could say otherwise. Removing `a` a second time should therefore give exit code 2 with a message, no systemctl call and untouched units for `b`, so the removal test ends with that.

For the manager that fails, I schedule `q.zelv` while the script still exits with 0 and then let every call exit with 1. The attempt for `p.zelv` keeps its present expectations: exit code 2 and a message that contains `systemctl --user daemon-reload`. In addition, each file of `q.zelv` must keep its bytes. I compare only those files, because the present checks do not settle whether the failed attempt leaves the units of `p.zelv` behind, and this test should not decide that.

Recovery belongs in the same test. Once `systemctl.exit` is removed, the script exits with 0 again, and the same command must succeed. The folder then holds four units whether or not the failure left a pair behind, because scheduling `p.zelv` again probably reuses its unit names. I also look for `--user restart zelvaron-run-p-` in the cleared log. That shows that the retry really reaches the restart of the timer and does not stop after writing files.

All of this stays inside the fixture and its tests. The one new include is `QMap`, and the program itself needs no change. What the tests should pin down is a simple rule: a schedule command that fails, or that concerns another project, leaves an existing schedule exactly as it was.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -81,6 +82,57 @@
                 return file.readAll();
         }
         return QByteArray();
+    }
+
+    // Every file in the unit folder with its bytes. Two snapshots are equal only when no unit was
+    // added, removed or given another text in between.
+    QMap<QString, QByteArray> unitContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString &unit : units()) {
+            QFile file(unitFolder() + u'/' + unit);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << unit.toStdString();
+            contents.insert(unit, file.readAll());
+        }
+        return contents;
+    }
+
+    void forgetSystemctlCalls() const { QFile::remove(path(u"systemctl.log"_s)); }
+
+    struct Refusal {
+        const char *what;
+        QStringList arguments;
+        int exitCode;
+        bool needsSystemdAnalyze;
+    };
+
+    // Refused whether or not p.zelv already has a schedule.
+    QList<Refusal> refusedTimesAndProjects() const
+    {
+        return {
+            {"a line break that would add a unit line", {path(u"p.zelv"_s), u"daily\nExecStartPre=/bin/false"_s}, 2, false},
+            {"a backslash that would join the next line", {path(u"p.zelv"_s), u"daily \\"_s}, 2, false},
+            {"a calendar systemd does not accept", {path(u"p.zelv"_s), u"jeden Tag"_s}, 2, true},
+            {"a project that cannot be read", {path(u"fehlt.zelv"_s), u"daily"_s}, 3, false},
+        };
+    }
+
+    // Runs a command that must fail with a message, leave the unit folder as it was and call no
+    // manager.
+    void expectRefused(const Refusal &refusal) const
+    {
+        // Rejecting the calendar needs systemd-analyze, so that row is left out when it is not
+        // installed.
+        if (refusal.needsSystemdAnalyze && QStandardPaths::findExecutable(u"systemd-analyze"_s).isEmpty())
+            return;
+        const QMap<QString, QByteArray> before = unitContents();
+        // Calls of earlier commands that succeeded do not count against this one.
+        forgetSystemctlCalls();
+        const CliProcessResult result = cli(QStringList{u"schedule"_s} + refusal.arguments);
+        EXPECT_EQ(result.exitCode, refusal.exitCode) << refusal.what;
+        EXPECT_FALSE(result.err.isEmpty()) << refusal.what;
+        EXPECT_TRUE(unitContents() == before) << refusal.what;
+        EXPECT_TRUE(systemctlCalls().isEmpty()) << refusal.what;
     }
 
 private:
@@ -170,18 +222,26 @@
     // it, so remove must delete it itself.
     ASSERT_TRUE(QFile::link(unitFolder() + u'/' + timerOfA, unitFolder() + u"/timers.target.wants/"_s + timerOfA));
     // The log is cleared so that the next check sees only the calls that remove makes.
-    QFile::remove(path(u"systemctl.log"_s));
+    forgetSystemctlCalls();
+    // What removal must leave behind: the whole folder except a's own pair.
+    QMap<QString, QByteArray> withoutA = unitContents();
+    ASSERT_EQ(withoutA.remove(timerOfA), 1);
+    ASSERT_EQ(withoutA.remove(QFileInfo(timerOfA).completeBaseName() + u".service"_s), 1);
 
     const CliProcessResult removed = cli({u"schedule"_s, u"--remove"_s, path(u"a/projekt.zelv"_s)});
     EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
     // Removal first disables and stops the timer, then reloads.
     EXPECT_EQ(systemctlCalls(), "--user disable --now " + timerOfA.toUtf8() + "\n--user daemon-reload\n");
     EXPECT_FALSE(QFileInfo(unitFolder() + u"/timers.target.wants/"_s + timerOfA).isSymLink());
-    // Only b's service and timer remain.
+    // Only b's service and timer remain, with the text they had before.
+    EXPECT_TRUE(unitContents() == withoutA) << units().join(u' ').toStdString();
     EXPECT_EQ(units().size(), 2);
     const CliProcessResult left = cli({u"schedule"_s, u"--list"_s});
     EXPECT_FALSE(left.out.contains(path(u"a/projekt.zelv"_s).toUtf8()));
     EXPECT_TRUE(left.out.contains(path(u"b/projekt.zelv"_s).toUtf8()));
+
+    // a is now like a project that was never scheduled, so removing it again is refused.
+    expectRefused({"removing a schedule twice", {u"--remove"_s, path(u"a/projekt.zelv"_s)}, 2, false});
 }
 
 TEST_F(ScheduleCommand, ScheduledAgainTheProjectKeepsOneTimerWithTheNewTime)
@@ -201,42 +261,51 @@
 TEST_F(ScheduleCommand, RefusedSchedulesWriteNothingAndCallNoManager)
 {
     ASSERT_TRUE(saveProject(u"p.zelv"_s));
-    struct Row {
-        const char *what;
-        QStringList arguments;
-        int exitCode;
-        bool needsSystemdAnalyze;
-    };
     // Each row must fail before any unit is written or systemctl is called: exit 3 for an
     // unreadable project and 2 for everything else.
-    const Row rows[] = {
-        {"a line break that would add a unit line", {path(u"p.zelv"_s), u"daily\nExecStartPre=/bin/false"_s}, 2, false},
-        {"a backslash that would join the next line", {path(u"p.zelv"_s), u"daily \\"_s}, 2, false},
-        {"a calendar systemd does not accept", {path(u"p.zelv"_s), u"jeden Tag"_s}, 2, true},
-        {"a project that cannot be read", {path(u"fehlt.zelv"_s), u"daily"_s}, 3, false},
+    const QList<Refusal> refusals = refusedTimesAndProjects() + QList<Refusal>{
         {"no time", {path(u"p.zelv"_s)}, 2, false},
         {"removing what was never scheduled", {u"--remove"_s, path(u"p.zelv"_s)}, 2, false},
         {"list and remove at once", {u"--list"_s, u"--remove"_s, path(u"p.zelv"_s)}, 2, false},
     };
-    const bool haveAnalyze = !QStandardPaths::findExecutable(u"systemd-analyze"_s).isEmpty();
-    for (const Row &row : rows) {
-        // Rejecting the calendar needs systemd-analyze, so that row is left out when it is not
-        // installed.
-        if (row.needsSystemdAnalyze && !haveAnalyze)
-            continue;
-        const CliProcessResult result = cli(QStringList{u"schedule"_s} + row.arguments);
-        EXPECT_EQ(result.exitCode, row.exitCode) << row.what;
-        EXPECT_FALSE(result.err.isEmpty()) << row.what;
+    for (const Refusal &refusal : refusals) {
+        expectRefused(refusal);
         // Checked after every row, so units written by one row would also fail the checks of the
         // rows after it.
-        EXPECT_TRUE(units().isEmpty()) << row.what;
-        EXPECT_TRUE(systemctlCalls().isEmpty()) << row.what;
+        EXPECT_TRUE(units().isEmpty()) << refusal.what;
+    }
+}
+
+TEST_F(ScheduleCommand, RefusedSchedulesLeaveAnExistingScheduleAsItWas)
+{
+    ASSERT_TRUE(saveProject(u"p.zelv"_s));
+    ASSERT_TRUE(saveProject(u"q.zelv"_s));
+    ASSERT_EQ(cli({u"schedule"_s, path(u"p.zelv"_s), u"daily"_s}).exitCode, 0);
+    ASSERT_EQ(units().size(), 2);
+    const CliProcessResult listed = cli({u"schedule"_s, u"--list"_s});
+    ASSERT_EQ(listed.exitCode, 0);
+    ASSERT_TRUE(listed.out.contains("daily\t" + path(u"p.zelv"_s).toUtf8() + "\t")) << listed.out.toStdString();
+
+    // q.zelv has no schedule; refusing to remove it must not fall back on the one of p.zelv.
+    const QList<Refusal> refusals = refusedTimesAndProjects() + QList<Refusal>{
+        {"removing another project that was never scheduled", {u"--remove"_s, path(u"q.zelv"_s)}, 2, false},
+        {"a refused time for another project", {path(u"q.zelv"_s), u"daily \\"_s}, 2, false},
+    };
+    for (const Refusal &refusal : refusals) {
+        expectRefused(refusal);
+        // The user still sees the schedule from before the refused command.
+        EXPECT_EQ(cli({u"schedule"_s, u"--list"_s}).out, listed.out) << refusal.what;
     }
 }
 
 TEST_F(ScheduleCommand, AManagerThatRefusesIsAnError)
 {
     ASSERT_TRUE(saveProject(u"p.zelv"_s));
+    // Another project is scheduled while the manager still works.
+    ASSERT_TRUE(saveProject(u"q.zelv"_s));
+    ASSERT_EQ(cli({u"schedule"_s, path(u"q.zelv"_s), u"weekly"_s}).exitCode, 0);
+    const QMap<QString, QByteArray> unitsOfQ = unitContents();
+    ASSERT_EQ(unitsOfQ.size(), 2);
     QFile exitCode(path(u"systemctl.exit"_s));
     ASSERT_TRUE(exitCode.open(QIODevice::WriteOnly));
     // The script now exits 1 on every call, so the first call, daemon-reload, already fails.
@@ -246,6 +315,18 @@
     EXPECT_EQ(result.exitCode, 2);
     // The error names the systemctl call that failed.
     EXPECT_TRUE(result.err.contains("systemctl --user daemon-reload")) << result.err.toStdString();
+    // The failed command was about p.zelv, so the units of q.zelv keep their text.
+    const QMap<QString, QByteArray> afterFailure = unitContents();
+    for (auto it = unitsOfQ.cbegin(); it != unitsOfQ.cend(); ++it)
+        EXPECT_EQ(afterFailure.value(it.key()), it.value()) << it.key().toStdString();
+
+    // Without systemctl.exit the script exits 0 again, and the same command goes through.
+    ASSERT_TRUE(exitCode.remove());
+    forgetSystemctlCalls();
+    const CliProcessResult retried = cli({u"schedule"_s, path(u"p.zelv"_s), u"daily"_s});
+    EXPECT_EQ(retried.exitCode, 0) << retried.err.toStdString();
+    EXPECT_EQ(units().size(), 4) << units().join(u' ').toStdString();
+    EXPECT_TRUE(systemctlCalls().contains("--user restart zelvaron-run-p-")) << systemctlCalls().toStdString();
 }
 
 } // namespace
